The whole-frame play benchmark reports only the median frame time, so a run with a few very slow frames looks the same as a smooth one. It should also report the slowest frame and how many frames were not under the 2 ms target, because in play those frames are the visible stutters.

BM_PlayFrameBenchStage times each PhasePlay call with median.Start() and median.Stop(), then hands the median to Report. The median deliberately ignores outliers, which suits a stable target but hides spikes. Suppose 590 of the kFrames (600) frames take 1000 us and 10 take 9000 us. The present lines give median_us 1000, exactly as they would if all 600 frames took 1000 us. With the new lines median_us is still 1000, but max_us is 9000 and slow_frames is 10, against 1000 and 0 for the even run.

Stop() stores the time without returning it, so the loop has no value to compare. cMedian already offers Now(), the thread's processor time in microseconds, and Add() for a time measured as a difference of Now() readings. I take the two readings in the loop and pass their difference to Add(), so the median is built from the same kind of measurement as before, and the maximum and the count come from the very same samples. Wrapping a second clock around Start() and Stop() would give slightly different numbers for one frame. Extending cMedian would touch a helper that other benchmarks probably share. The bookkeeping happens after the second reading, so it stays out of the frame's own time.

I keep this to the whole-frame benchmark and leave Report as it is. The 2 ms target is set for a complete frame, so counting single passes against it would say little. The target asks for a time under 2 ms, hence the comparison is >=: a frame of exactly 2000 us counts as slow, and one of 1999 us does not. The target itself still applies to the median, so a non-zero slow_frames is information and not a failure.

The header comment explains the counters, so it has to mention the two new ones. There is no sensible automated check on the timings themselves. What can be checked on a run is that max_us is never below median_us, and that slow_frames is 0 exactly when max_us is under 2000.

@@ -9,7 +9,8 @@
 // pass run once more in a frame moves or fires the shots once more, so the
 // flows pass ends with more shots and the shot pass with fewer: the "shots"
 // counter says how many each ended with. The medians are the "median_us"
-// counters.
+// counters. The whole frame also reports its slowest time ("max_us") and how
+// many of its frames were not under 2 ms ("slow_frames"), which a median hides.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 
 constexpr int32_t kSettleFrames = 400;
 constexpr int32_t kFrames = 600;
+// The target of the median; a single frame that is not under it counts as slow.
+constexpr double kTargetMicroseconds = 2000;
 
 void Report(benchmark::State& state, cMedian& median) {
   state.counters["median_us"] = median.Microseconds();
@@ -36,13 +39,20 @@
 void BM_PlayFrameBenchStage(benchmark::State& state) {
   cPlayedBenchStage stage(kSettleFrames);
   cMedian median;
+  double slowest = 0;
+  int32_t slowFrames = 0;
   for (auto _ : state) {
-    median.Start();
+    const double start = cMedian::Now();
     const int32_t end = stage.Play().PhasePlay();
-    median.Stop();
+    const double time = cMedian::Now() - start;
     benchmark::DoNotOptimize(end);
+    median.Add(time);
+    if (time > slowest) slowest = time;
+    if (time >= kTargetMicroseconds) ++slowFrames;
   }
   Report(state, median);
+  state.counters["max_us"] = slowest;
+  state.counters["slow_frames"] = static_cast<double>(slowFrames);
 }
 BENCHMARK(BM_PlayFrameBenchStage)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
